The delay tests spend much of their work on things that contribute nothing to a verdict. The echo-time test keeps running 2.1 s of audio after its impulse even when only a few milliseconds are measured. The shared run helpers grow their output one sample at a time, the hold fixture builds a throwaway buffer for silence, and the exact loop and silence comparisons raise one assertion per sample. Make these paths cheaper, so the suite stays quick to run at every rate. The same samples must still be checked just as strictly, and a failure must still say where the first difference lies.

The hot path here is the path that each sample takes through the tests: process is called, the result is stored, and the result is then compared. The signals are tens or hundreds of thousands of samples long, so any fixed cost attached to a sample is multiplied accordingly. I want to remove the costs that do not help a check decide anything, and leave the checks themselves as strict as they are.

The largest waste is in the echo-time test. After the impulse it always runs 2.1 * c.rate samples of silence, but centroid and sum only look at the range from hit + 1 up to to. That end is the smaller of out.size() and hit plus 1.5 * expect plus 8. For a short echo, nearly everything that is processed after the impulse is never read.

Take an expected time of 12.5 ms at 96 kHz. Then expect is 1200 samples and the measured range ends 1808 samples after hit. The present lines still process about 201600 samples of silence after the impulse. With the new lines the run is the smaller of that figure and the window, so it is 1808 samples, and to is still hit + 1808.

The long end needs care, because there the 2.1 s run is what limits the range. For 2000 ms at 48 kHz, expect is 96000 and the window is 144008, while 2.1 s is 100800 samples. The run therefore has to stay at 100800, and to falls back to out.size(), which is hit + 100801, exactly as it does now. This is why I keep 2.1 s as a cap and do not simply run for the window length.

The boundary also holds when the window is the shorter of the two. The impulse itself takes one slot at hit, so after running window samples out.size() is hit + window + 1, and the minimum picks hit + window. Both measurements therefore see the same samples in every case, and their tolerances stay at 3.5 and 1.0e-3.

The next cost is in runDelay and runSilence. Both call push_back for every sample, so each sample pays a capacity check, and a long run goes through several reallocations that copy everything gathered so far. The length is known on entry, so one resize followed by indexed writes does the same job with at most one reallocation per call. I prefer resize to an exact reserve, because these helpers append to a vector that may already hold earlier output. Reserving the exact size on each call can defeat geometric growth when several runs follow one another.

The order of the process calls must not change, because the delay carries state from one sample to the next. That rules out std::transform, which does not promise to apply its function in order. A plain loop is clearer anyway, and it keeps the helpers' contract: they append to out and leave its earlier contents alone.

The hold fixture has a related problem. Its silence function builds a temporary vector of n zeros and passes it to play, which feeds it through runDelay. For a run of 3 * 38400 samples that means a temporary of 115200 floats that only supplies zeros. Extending in with zeros directly and calling runSilence gives the delay the same input. The in vector still has to grow, because the hold tests use its size as the press position and index into it alongside out.

The last cost is the comparisons. The exact-loop test calls ASSERT_EQ for every n from 960 to 38207, and then again for every n from 960 to 76799. That is 37248 plus 75840 complete assertions for what are really two range comparisons. The silence checks follow the same pattern, and the one after a reset makes 96000 assertions when everything is well. A single assertion over a tight loop answers the same question.

I considered std::equal or a memcmp, but neither suits this. std::equal only gives a yes or no, so a failure would lose the position that the present messages stream. A bytewise comparison would change the meaning, since ASSERT_EQ on floats accepts -0.0 as equal to 0.0. It would also accept two NaNs with identical bits, which ASSERT_EQ rejects. Comparing with != in a loop preserves both behaviours, because a NaN differs from everything, including itself.

The two new helpers return ::testing::AssertionResult, so ASSERT_TRUE still ends the test at the first difference. They take base positions plus a from and to range, which lets the call sites keep the offsets they already reason in. If the loop were wrong at offset 1000 after the press, the present line prints 1000 along with both values. The new message also names offset 1000 and gives both values. The wording changes, but the information needed to find the fault does not.

The helpers read through raw pointers to keep the loop light even in an unoptimised build, and that gives up any bounds checking a debug standard library adds to operator[]. To make up for it, each helper checks once that its range fits inside the vector and fails with a message if it does not. The tightest use is the second loop comparison, which ends at press + 3 * 38400. That is exactly the length of the output, so the check must reject only a range that goes past the end, not one that reaches it.

For the silence after a release, the present loop starts at release + 959 and streams n - release. With release as the base and 959 as the start, the end has to be r.out.size() - release, so the last sample is still covered and the reported offset still counts from the release. In the test that presses hold soon after a clear, silent works out to 24000. The silent stretch and the 14208 samples of material after it are still checked back to back with no gap.

No new test is needed, since the existing cases pin the behaviour of the delay and every range they examine is preserved. What matters in review is that each range has the same first and last index as before, and that the echo window still falls back to the 2.1 s cap for the longest times. I have not measured the gain, but the reduction in processed samples for short echoes follows directly from the arithmetic.

@@ -34,14 +34,54 @@
     /** Runs in through the delay sample by sample, appending to out. */
     void runDelay (DelayModes& d, const std::vector<float>& in, std::vector<float>& out)
     {
-        for (auto x : in)
-            out.push_back (d.process (x));
+        const auto start = out.size();
+        out.resize (start + in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            out[start + i] = d.process (in[i]);
     }
 
     void runSilence (DelayModes& d, std::size_t n, std::vector<float>& out)
     {
+        const auto start = out.size();
+        out.resize (start + n);
         for (std::size_t i = 0; i < n; ++i)
-            out.push_back (d.process (0.0f));
+            out[start + i] = d.process (0.0f);
+    }
+
+    /** Whether a[aBase + n] equals b[bBase + n] for every n in [from, to). One
+        assertion per range instead of one per sample; a failure names the first
+        n that differs. */
+    ::testing::AssertionResult sameSamples (const std::vector<float>& a, std::size_t aBase,
+                                            const std::vector<float>& b, std::size_t bBase,
+                                            std::size_t from, std::size_t to)
+    {
+        if (aBase + to > a.size() || bBase + to > b.size())
+            return ::testing::AssertionFailure() << "the range ends past the samples";
+
+        const float* const pa = a.data() + aBase;
+        const float* const pb = b.data() + bBase;
+        for (auto n = from; n < to; ++n)
+            if (pa[n] != pb[n])
+                return ::testing::AssertionFailure()
+                       << "first difference at offset " << n << ": " << pa[n] << " against " << pb[n];
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether v[base + n] is zero for every n in [from, to); a failure names the
+        first n that is not. */
+    ::testing::AssertionResult isSilent (const std::vector<float>& v, std::size_t base,
+                                         std::size_t from, std::size_t to)
+    {
+        if (base + to > v.size())
+            return ::testing::AssertionFailure() << "the range ends past the samples";
+
+        const float* const p = v.data() + base;
+        for (auto n = from; n < to; ++n)
+            if (p[n] != 0.0f)
+                return ::testing::AssertionFailure() << "first sound at offset " << n << ": " << p[n];
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Where an echo sits: the centroid of |echo| over [from, to). */
@@ -106,11 +146,14 @@
 
         const auto hit = out.size();
         out.push_back (d.process (1.0f));
-        runSilence (d, (std::size_t) (2.1 * c.rate), out);
-
+
+        // Run no further than the window measured below, and 2.1 s at most.
         const double expect = c.expectMs * 0.001 * c.rate;
+        const auto window = (std::size_t) (1.5 * expect) + 8;
+        runSilence (d, std::min ((std::size_t) (2.1 * c.rate), window), out);
+
         const auto from = hit + 1;
-        const auto to = std::min (out.size(), hit + (std::size_t) (1.5 * expect) + 8);
+        const auto to = std::min (out.size(), hit + window);
         EXPECT_NEAR (centroid (out, from, to) - (double) hit, expect, 3.5);
         // The first echo is the plain delayed input, at the mix level.
         EXPECT_NEAR (sum (out, from, to), 1.0, 1.0e-3);
@@ -238,7 +281,11 @@
             runDelay (d, x, out);
         }
 
-        void silence (std::size_t n) { play (std::vector<float> (n, 0.0f)); }
+        void silence (std::size_t n)
+        {
+            in.resize (in.size() + n, 0.0f);
+            runSilence (d, n, out);
+        }
 
         void setHold (bool h)
         {
@@ -261,10 +308,8 @@
         EXPECT_EQ (r.d.getLoopLength(), 38592u);
 
         // After the 20 ms fade-in the loop alone plays, one period = 38400.
-        for (std::size_t n = 960; n < 38400 - 192; ++n)
-            ASSERT_EQ (r.out[press + n], r.in[press - 38400 + n]) << n;
-        for (std::size_t n = 960; n < 2 * 38400; ++n)
-            ASSERT_EQ (r.out[press + n + 38400], r.out[press + n]) << n;
+        ASSERT_TRUE (sameSamples (r.out, press, r.in, press - 38400, 960, 38400 - 192));
+        ASSERT_TRUE (sameSamples (r.out, press + 38400, r.out, press, 960, 2 * 38400));
     }
 
     // A sine whose period does not divide the loop meets itself out of phase at
@@ -305,10 +350,8 @@
         r.silence (38400);
 
         const std::size_t silent = 38592 - 14400 - 192; // played from loop position 192
-        for (std::size_t n = 0; n < silent; ++n)
-            ASSERT_EQ (r.out[press + n], 0.0f) << n;
-        for (std::size_t m = 0; m < 14400 - 192; ++m)
-            ASSERT_EQ (r.out[press + silent + m], fresh[m]) << m;
+        ASSERT_TRUE (isSilent (r.out, press, 0, silent));
+        ASSERT_TRUE (sameSamples (r.out, press + silent, fresh, 0, 0, 14400 - 192));
     }
 
     // Release fades the loop out over exactly 20 ms back to the echoes (silent
@@ -329,16 +372,14 @@
         const float loopHere = r.out[release + 479 - 38400];
         EXPECT_NEAR (r.out[release + 479], 0.5f * loopHere, 1.0e-3f * std::abs (loopHere) + 1.0e-6f);
         EXPECT_GT (rms (r.out, release + 900, release + 959), 0.0);
-        for (std::size_t n = release + 959; n < r.out.size(); ++n)
-            ASSERT_EQ (r.out[n], 0.0f) << n - release;
+        ASSERT_TRUE (isSilent (r.out, release, 959, r.out.size() - release));
 
         const auto fresh = noise (48000, 6);
         r.play (fresh);
         const auto press = r.in.size();
         r.setHold (true);
         r.silence (38400);
-        for (std::size_t n = 960; n < 38400 - 192; ++n)
-            ASSERT_EQ (r.out[press + n], r.in[press - 38400 + n]) << n;
+        ASSERT_TRUE (sameSamples (r.out, press, r.in, press - 38400, 960, 38400 - 192));
     }
 
     // Hold only acts in Hold mode; leaving the mode releases the loop.
@@ -380,8 +421,7 @@
         apply (d, s);
         out.clear();
         runSilence (d, 96000, out);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], 0.0f) << i;
+        ASSERT_TRUE (isSilent (out, 0, 0, out.size()));
     }
 
     // Non-finite samples count as silence: the output stays finite and later
